When a realtime test fails, the text from `allocationHook::describe` lists callers without saying whether each one allocated, released or locked. A caller that repeats fills the list with identical lines, C++ symbols appear mangled, and calls past the recording limit are dropped silently. The report should give the kind and number of calls for each caller, combining repeats of the same kind on one line. It should show C++ names in readable form, and state how many calls of each kind are missing from the list. The first line with the totals must keep its wording.

The data for a better report is already recorded. For each event that fits, `note` stores a letter in `counted.kind` and the return address in `counted.where`, both at the same index. `describe` then walks over `counts.where` and never reads `counts.kind`, so every line begins with the same "from" whatever happened there. The realtime tests pass this text to their `EXPECT_EQ` checks on allocations, releases and locks, and a reader whose lock check fails has to guess which address took the lock.

Take three allocations and one release, with the allocations at offset 0x24 of a symbol `_ZN6Engine7processEv` and the release at offset 0x40. The present loop gives the totals line, then "from _ZN6Engine7processEv+0x24" three times and "from _ZN6Engine7processEv+0x40" once. Nothing says that the last line is the release. What I want below the totals is "3 allocations from Engine::process()+0x24" and "1 release from Engine::process()+0x40".

The second weakness is the limit. `note` increments the totals first and stores an event only while `whereCount` is below `Counts::kept`, which is 64. With 70 allocations from one caller followed by one lock, the totals line correctly says 70 and 1, but the list holds 64 identical allocation lines and says nothing about the lock. The new text for that input is one line with "64 allocations from" the caller, then "not listed: 6 allocations, 1 lock".

I cannot raise the limit here, because `Counts` belongs to the header, and a higher limit would only move the problem. Merging repeats inside `note` would save slots, but `note` runs inside the very functions being counted, and a search there would add work to every counted call. It would also need a multiplicity for each slot, which `Counts` has no field for. Grouping in `describe` costs nothing during the measurement, so the recording stays as it is and the work moves to the point where a failure message is built.

The letters need one definition once something reads them back. Today a nested conditional in `note` translates `Kind` into 'a', 'r' or 'l'. If `describe` had its own table for the reverse direction, the two could drift apart. Giving `Kind` an underlying type of `char` and those letters as its values makes both directions a `static_cast`. The stored characters are the same as before, so any code that looks at `Counts::kind` directly gets what it gets now.

For grouping I compare kind and address together. The address alone is not enough, because one return address can stand for two kinds: a `realloc` of an existing block is probably recorded as an allocation and a release from the same place. Those should remain two lines. Two different call sites in one function also stay apart, since their offsets differ, and that offset is what somebody takes to `addr2line` or a disassembly.

A group appears where its first event was recorded. `callsLike` returns 0 when an earlier entry has the same kind and caller, and `describe` skips the entry in that case. This needs no container and no sorting, and the quadratic scan is harmless with at most 64 entries from a real measurement. The cost is that interleaving is lost: an allocation, a release and the same allocation again become two lines. I accept that, because the question after a failure is which code is responsible, and the order of first appearance still shows what happened first.

Readable names come from `abi::__cxa_demangle`, which belongs to the C++ runtime that the Linux build links anyway. It has a trap: it also accepts bare type encodings, so a C function called `f` could come back as "float". I therefore pass it only symbols that start with `_Z` and return any other name unchanged. If demangling fails, the result is null and the raw symbol is used, so the report never loses a name it has today.

The demangler returns a buffer from `malloc`, which has to go back through `std::free`. Both calls reach the hooks, but that adds no new restriction. The comment above `describe` already says to call it after `disarm` because it builds strings and allocates, and an unarmed thread returns from `note` at once.

The address lookup moves out of the loop into `placeOf`. In the loop, the symbol branch and the module branch each format their own offset, and a `continue` jumps over the raw address. As a function, it picks the base once, formats the offset once and returns. With a symbol at 0x1000 and a return address of 0x1024 it still produces "+0x24". An address without a symbol still gives the module name and the offset from `dli_fbase`, and an address in no loaded module still prints through `%p`.

The remainder is worked out for each kind separately. A single number would be `total()` minus `whereCount`, but "7 more" would hide that one of them is a lock, and here that is the interesting one. `notListed` starts from the three totals, subtracts each kept event from its own kind and prints only the kinds with something left. When everything fitted, it returns an empty string and the report ends after the last caller. The number on a grouped line covers kept events only, so for each kind the grouped numbers and the remainder add up to the total.

The totals line keeps its exact wording, including "1 locks", because other code might compare it and nothing is unclear about it. The new lines use a proper singular, so a single event reads "1 lock from". If somebody fills a `Counts` by hand and leaves a kind at zero, the cast gives a value that matches no enumerator, and `amount` falls back to "call" instead of printing something wrong.

Builds without the hooks need care with the preprocessor. The demangling header is included only where the hooks are enabled, so `readable` has to sit behind the same condition, as does the `dladdr` part of `placeOf`. The grouping, the wording and the remainder use only standard C++ and compile either way. In such a build a measurement records nothing, so all totals are zero, no caller line appears and neither does a remainder.

A test can fill a `Counts` by hand and check the text without depending on real symbols. Two allocations and one release with the same made-up address should give two lines, "2 allocations from" and "1 release from", in that order. Totals of 70 allocations and 1 lock, with 64 allocation entries kept, should end in "not listed: 6 allocations, 1 lock". A third case should confirm that a list holding every event has no "not listed" text. Exact symbol names are better left out of the checks, because they depend on what the executable exports.

@@ -32,6 +32,8 @@
 
 #if HALVRIN_HOOK_ENABLED
 #include <cerrno>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -44,7 +46,9 @@
 thread_local bool armed = false;
 thread_local allocationHook::Counts counted;
 
-enum class Kind { allocation, release, lock };
+// The values are the letters that Counts::kind keeps, so describe can turn a stored letter back
+// into a Kind with a cast.
+enum class Kind : char { allocation = 'a', release = 'r', lock = 'l' };
 
 // Does nothing on a thread that has not called arm, so other threads' calls never reach a
 // measurement. It must not allocate or lock, since it runs inside those very functions.
@@ -59,12 +63,12 @@
         case Kind::lock: ++counted.locks; break;
     }
     // The totals keep counting past this limit; only the list of callers stops growing, so
-    // whereCount may be smaller than the sum of the three totals.
+    // whereCount may be smaller than the sum of the three totals. describe reports the difference.
     if (counted.whereCount < allocationHook::Counts::kept)
     {
         // The kind is stored before whereCount is incremented on the next line, so both arrays use
         // the same index for one event.
-        counted.kind[counted.whereCount] = kind == Kind::allocation ? 'a' : kind == Kind::release ? 'r' : 'l';
+        counted.kind[counted.whereCount] = static_cast<char> (kind);
         counted.where[counted.whereCount++] = where;
     }
 }
@@ -92,6 +96,112 @@
     return counted;
 }
 
+namespace
+{
+// A number with its noun: "1 release", "3 releases".
+std::string amount (long number, Kind kind)
+{
+    // Stays "call" for a letter that note never stores, as in counts filled in by hand.
+    const char* word = "call";
+    switch (kind)
+    {
+        case Kind::allocation: word = "allocation"; break;
+        case Kind::release: word = "release"; break;
+        case Kind::lock: word = "lock"; break;
+    }
+    return std::to_string (number) + " " + word + (number == 1 ? "" : "s");
+}
+
+// How many kept calls have the kind and the caller of the one at index. Gives 0 when an earlier
+// call has them too, since that one already stands for the whole group.
+int callsLike (const Counts& counts, int index)
+{
+    int calls = 0;
+    for (int i = 0; i < counts.whereCount; ++i)
+    {
+        if (counts.kind[i] != counts.kind[index] || counts.where[i] != counts.where[index])
+            continue;
+        if (i < index)
+            return 0;
+        ++calls;
+    }
+    return calls;
+}
+
+// The calls that were counted after the list of callers was full, by kind. Empty when every call
+// is in the list.
+std::string notListed (const Counts& counts)
+{
+    long allocations = counts.allocations;
+    long releases = counts.releases;
+    long locks = counts.locks;
+    for (int i = 0; i < counts.whereCount; ++i)
+    {
+        switch (static_cast<Kind> (counts.kind[i]))
+        {
+            case Kind::allocation: --allocations; break;
+            case Kind::release: --releases; break;
+            case Kind::lock: --locks; break;
+        }
+    }
+
+    std::string text;
+    const auto add = [&text] (long number, Kind kind)
+    {
+        if (number > 0)
+            text += (text.empty() ? "\n  not listed: " : ", ") + amount (number, kind);
+    };
+    add (allocations, Kind::allocation);
+    add (releases, Kind::release);
+    add (locks, Kind::lock);
+    return text;
+}
+
+#if HALVRIN_HOOK_ENABLED
+// The C++ name behind a mangled symbol; any other symbol comes back as it is.
+std::string readable (const char* symbol)
+{
+    // The demangler also accepts bare type codes and would turn a C function called f into
+    // "float", so it only gets names with the prefix of a mangled symbol.
+    if (symbol[0] != '_' || symbol[1] != 'Z')
+        return symbol;
+    int status = 0;
+    char* demangled = abi::__cxa_demangle (symbol, nullptr, nullptr, &status);
+    if (demangled == nullptr)
+        return symbol;
+    std::string name = demangled;
+    std::free (demangled);
+    return name;
+}
+#endif
+
+std::string placeOf (void* address)
+{
+#if HALVRIN_HOOK_ENABLED
+    // A symbol when the address lies in an exported one; otherwise the module and the offset into
+    // it, for addr2line.
+    Dl_info info {};
+    // Non-zero when the address lies in a loaded module. The address is a return address, so it
+    // points just after the call that was counted.
+    if (dladdr (address, &info) != 0)
+    {
+        const bool named = info.dli_sname != nullptr;
+        void* base = named ? info.dli_saddr : info.dli_fbase;
+        // With a symbol starting at 0x1000 and a return address of 0x1024, this gives "+0x24".
+        char offset[32];
+        std::snprintf (offset, sizeof (offset), "+0x%zx", (size_t) ((char*) address - (char*) base));
+        if (named)
+            return readable (info.dli_sname) + offset;
+        return std::string (info.dli_fname != nullptr ? info.dli_fname : "?") + offset;
+    }
+#endif
+    // Reached when the hooks are off or no loaded module contains the address.
+    char text[32];
+    std::snprintf (text, sizeof (text), "%p", address);
+    return text;
+}
+} // namespace
+
 // Builds strings and therefore allocates: call it after disarm, or its own work is counted on this
 // thread.
 std::string describe (const Counts& counts)
@@ -100,36 +210,12 @@
                      + " releases, " + std::to_string (counts.locks) + " locks";
     for (int i = 0; i < counts.whereCount; ++i)
     {
-        text += "\n  from ";
-#if HALVRIN_HOOK_ENABLED
-        // A symbol when the address lies in an exported one; otherwise the module and the
-        // offset into it, for addr2line.
-        Dl_info info {};
-        // Non-zero when the address lies in a loaded module. The address is a return address, so
-        // it points just after the call that was counted.
-        if (dladdr (counts.where[i], &info) != 0)
-        {
-            char offset[32];
-            if (info.dli_sname != nullptr)
-            {
-                // With a symbol starting at 0x1000 and a return address of 0x1024, this gives
-                // "+0x24".
-                std::snprintf (offset, sizeof (offset), "+0x%zx", (size_t) ((char*) counts.where[i] - (char*) info.dli_saddr));
-                text += std::string (info.dli_sname) + offset;
-            }
-            else
-            {
-                std::snprintf (offset, sizeof (offset), "+0x%zx", (size_t) ((char*) counts.where[i] - (char*) info.dli_fbase));
-                text += std::string (info.dli_fname != nullptr ? info.dli_fname : "?") + offset;
-            }
-            continue;
-        }
-#endif
-        // Reached when the hooks are off or no loaded module contains the address.
-        char address[32];
-        std::snprintf (address, sizeof (address), "%p", counts.where[i]);
-        text += address;
-    }
+        // One line per kind and caller, at the position of the first such call.
+        const int calls = callsLike (counts, i);
+        if (calls > 0)
+            text += "\n  " + amount (calls, static_cast<Kind> (counts.kind[i])) + " from " + placeOf (counts.where[i]);
+    }
+    text += notListed (counts);
     return text;
 }
 } // namespace allocationHook
